When a loopback listener cannot be set up, the exception text is only the system's message, such as "Address already in use" or "Permission denied". It does not say which port was wanted or what the program was trying to do. Make the text name the failed step and the port, make sense when any free port was requested, and still end with the system's message. The exception type stays std::runtime_error.

listen_loopback can fail in three calls: socket, bind and listen. In each case it throws std::runtime_error with the bare result of system_message. The function has the port in hand at every throw, but the text drops it. The bind and listen calls also share one condition, so by the time the exception is built, the code no longer knows which of the two failed. The armor service calls listen_loopback(port), and whoever reads that error probably sees the text without the context that would explain it.

I want the context added where the failure happens, because only listen_loopback knows the step. A caller could prefix the port itself, but it could not tell bind from listen, and each caller would need its own wording. A small helper next to system_message can build the sentence from the step, the port and the saved error number. I leave system_message as it is and put its result last, so the system's wording survives intact. The exception stays std::runtime_error, so code that catches it by type is unaffected.

Suppose port 8080 is already held by another listener. Today bind fails and the text is "Address already in use"; afterwards it is "cannot bind loopback port 8080: Address already in use". With port 0 the number would mislead, since 0 asks the kernel to choose. If the process has run out of descriptors, socket fails and today's text is "Too many open files". The new text is "cannot open a socket for a free loopback port: Too many open files".

Separating bind from listen matters because both can report the same error. With SO_REUSEADDR set, Linux can let two sockets bind the same port while neither is listening yet, and the later listen call then fails with the address in use. The order of the calls must not change: listen runs only after bind has succeeded. The errno handling needs the same care as before. The value has to be saved before close, which may change it, and the helper takes it as an int, so building the string cannot disturb it. For the socket failure there is no descriptor to close, so errno can be passed straight to the helper.

The existing test that expects std::runtime_error from a second listen_loopback on a taken port should hold, because it checks only the type. A sharper test could take that same port and require the text to contain its number and to end with the system's message for EADDRINUSE, without fixing the whole sentence. It still has to be checked whether a caller already puts the port in front of the text, since the number would then appear twice. The Windows counterpart probably keeps its shorter text, so a shared test should not demand the new wording there.

@@ -29,6 +29,19 @@
 
 std::string system_message(int err) { return std::system_category().message(err); }
 
+// The text for a listener that could not be set up, with the system's message last:
+// "cannot bind loopback port 8080: Address already in use". `step` is the verb phrase that goes
+// before the port.
+std::string listen_failure(std::string_view step, std::uint16_t port, int err) {
+  std::string text = "cannot ";
+  text += step;
+  // Port 0 asks for any free port, so the number itself would only mislead.
+  text += port == 0 ? std::string(" a free loopback port") : " loopback port " + std::to_string(port);
+  text += ": ";
+  text += system_message(err);
+  return text;
+}
+
 // Waits until `fd` is ready for `events`; false on time-out or error.
 bool wait_ready(int fd, short events, milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -211,16 +224,24 @@
   // The listener is non-blocking because a client may vanish between poll and accept, and accept
   // would then block until another came.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw std::runtime_error(system_message(errno));
+  if (fd < 0) throw std::runtime_error(listen_failure("open a socket for", port, errno));
   // Lets a restarted program bind the port while old connections on it are still in TIME_WAIT.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr = loopback_address(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, listen_backlog()) != 0) {
+  // Told apart for the error text, because either can find the port taken: with SO_REUSEADDR two
+  // sockets may both be bound before one listens, and then the other's listen fails.
+  const char* failed_step = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed_step = "bind";
+  } else if (::listen(fd, listen_backlog()) != 0) {
+    failed_step = "listen on";
+  }
+  if (failed_step != nullptr) {
     // Saved because close may change errno.
     const int err = errno;
     ::close(fd);
-    throw std::runtime_error(system_message(err));
+    throw std::runtime_error(listen_failure(failed_step, port, err));
   }
   // For port 0 the kernel picks a free port at bind; it is read back so that port() gives the real
   // number.
